The two main menus only answer to Up, Down and Start on pad 1. A player who presses Select to move the cursor, presses A to choose, or holds the other pad gets no reaction.

Add a build option, MENU_EXTRA_INPUT, that allows these inputs in both menus. It is a sum: 1 lets Select move the cursor to the other item, 2 lets A choose as Start does, and 4 lets pad 2 work the menus in a frame where pad 1 presses nothing. It defaults to 0, which must leave the menus exactly as they are, and values outside 0 to 7 should not build.

Both menus read one byte, `joy1_pressed`, and look at few of its bits. The first menu masks the byte with `kStartButton`, which is 0x10, and its comment says that Start is looked at before Up/Down, whose mask `kUpDown` is 0x0C. The second menu leaves the cursor to `func_93FE_b12`, then waits a frame and masks the same byte with `kStartButton`. Select, A and the second pad play no part in either test.

The button layout follows the pad bytes of the runtime, where bit 7 is A, bit 5 is Select, bit 4 is Start, bit 3 is Up and bit 2 is Down. The two masks already in use agree with it. So A is 0x80 and Select is 0x20, and `kUpDown` can be spelled as the two direction bits combined without changing its value of 0x0C.

The simplest idea is to widen the masks, for example by testing Start and A together. That works for choosing, but not for moving. Select has no direction, so it needs the cursor's current line, and the second menu's movement is inside `func_93FE_b12`, which is another routine. I would have to copy its behaviour here or change it there, and neither is attractive for a small option.

I prefer to translate the press before the menus look at it. A short step at each poll rewrites `joy1_pressed` so that an extra button becomes Start, Up or Down. The existing tests and `func_93FE_b12` then stay as they are. The screen entered after the choice also finds an ordinary Start in the byte, because the A bit is cleared when the Start bit is set.

For Select, the step compares the y of the first sprite in `oam_buffer` with the line of the menu's upper item. On the upper line it produces Down, and on any other line it produces Up. The upper line differs between the menus: `kFirstItemY` is 0x97 and `kUpperItemY` is 0xB7. The y is therefore a template parameter, which suits a file that already builds its code from a template with a constant argument.

Take the first menu with the cursor at 0x97 and `joy1_pressed` equal to 0x20. Today the Start mask gives 0, the Up/Down mask also gives 0, and the press is lost. With bit 0 of the option set, the step combines 0x04 with 0x20 and clears Select, which leaves 0x04, an ordinary Down. With the cursor on the other line the same press becomes 0x08, which is Up.

Now take A in the second menu, with `joy1_pressed` equal to 0x80. Today the mask with `kStartButton` gives 0, so `beq_back` returns to `l_91EF` and the menu goes on waiting. With the value 2 in the option, the byte becomes 0x10 before that mask is applied, the branch is not taken, and the code goes on as it does for Start.

Combined presses need a clear rule. If a direction is pressed together with Select, the direction wins and the step leaves the byte alone. If A and Select arrive together, the byte holds both Start and a direction. Both menus test Start before they act on a direction from the same frame, so the item under the cursor is chosen, just as when Start and Down are pressed together today.

For pad 2 I could simply OR `joy2_pressed` into `joy1_pressed`. Opposite directions from two players would then meet in one byte, and I would have to rely on how `func_93FE_b12` treats Up and Down together. Copying pad 2's byte only when pad 1's byte is zero avoids the question. The price is that a press on pad 1 hides a press on pad 2 made in the same frame, and the option's description says so. This step runs first, so that Select and A on pad 2 are translated as well.

The second menu needs the step in two places. `func_93FE_b12` runs once before the first frame wait, so a Select press that is already in the byte at that moment has to be translated after `func_93E9_b12` has placed the cursor. After each wait there is a fresh byte, which must be translated before the Start test, and the loop back to `l_91EF` then uses that same translated byte. Putting the step at `l_91EF` itself would be too late for A, because the Start test comes earlier in the loop.

The option has to cost nothing when it is off, because each kit operation counts cycles and even one additional load would shift the timing of the menus. Each step therefore keeps its whole body under `if constexpr`. With the value 0 the calls are empty and no kit operation is added. With a bit set, the additional operations count their cycles like any others in this code, so the menu's timing moves slightly in such a build.

I choose a preprocessor value with a default instead of a run-time variable. A variable that other code could set would need a declaration in a shared header, and it would make a saved or replayed session depend on a setting outside the machine's RAM. A build value stays within this file, and a `static_assert` rejects anything outside 0 to 7, so a mistyped sum does not quietly select the wrong extras.

Waiting tasks are the other thing to protect. The return address of a call that can wait is also an address at which a task may resume after a load. The new steps make no calls to 6502 routines and wait for no frame, so they create no such address. The step after the second menu's wait stands behind the label `l_91F9`, so a task resumed there translates its input too.

A test should first pin down that a build with the value 0 behaves and counts cycles as it does now. A second build with the value 7 should check that Select moves the cursor both ways in both menus, that A leads where Start leads from each item, and that pad 2 works while pad 1 is idle and is ignored in a frame where pad 1 presses something. One point still has to be checked there: that `joy2_pressed` holds new presses in the same form as `joy1_pressed`, which its name suggests and which is probably so.

@@ -4,11 +4,24 @@
 // stage-select grid at $9258 or in bank 3's password entry screen.
 // The code only jumps forward into the grid or bank 3; three routines carry it, each from its
 // own first address to $9257: the copies of one template below.
+// Both menus are worked with Up, Down and Start of pad 1; a build may add Select, A and pad 2
+// with MENU_EXTRA_INPUT.
 #include "game/frontend/internal.h"
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
+
+// Extra ways to work the two menus, chosen when the program is built. The value is the sum of
+//     1  Select moves the cursor to the other item
+//     2  A chooses the item under the cursor, as Start does
+//     4  pad 2 works the menus in a frame in which pad 1 presses nothing
+// With 0, the default, the menus run no additional instruction and count no additional cycle.
+#ifndef MENU_EXTRA_INPUT
+#define MENU_EXTRA_INPUT 0
+#endif
+static_assert((MENU_EXTRA_INPUT) >= 0 && (MENU_EXTRA_INPUT) <= 7,
+              "MENU_EXTRA_INPUT is a sum of 1 (Select), 2 (A) and 4 (pad 2)");
 
 namespace {
 // Tables of bank 24.
@@ -26,7 +39,11 @@
 
 constexpr uint8_t kScreenBank = 0x13;    // 8 KB bank 19: screen layouts at $A000
 constexpr uint8_t kStartButton = 0x10;
-constexpr uint8_t kUpDown = 0x0C;
+constexpr uint8_t kAButton = 0x80;
+constexpr uint8_t kSelectButton = 0x20;
+constexpr uint8_t kUpButton = 0x08;
+constexpr uint8_t kDownButton = 0x04;
+constexpr uint8_t kUpDown = kUpButton | kDownButton;
 constexpr uint8_t kFirstItemY = 0x97;
 constexpr uint8_t kUpperItemY = 0xB7;
 constexpr uint8_t kHiddenY = 0xF8;
@@ -34,6 +51,75 @@
 constexpr uint8_t kMenuRaster = 0x07;    // screen_mode of the menu and grid raster split
 constexpr uint8_t kMenuRasterLine = 0x58;
 constexpr uint8_t kSecondMenuPalettes = 0x10;
+
+// The extras this build has (MENU_EXTRA_INPUT).
+constexpr bool kSelectMoves = ((MENU_EXTRA_INPUT) & 1) != 0;
+constexpr bool kAChooses = ((MENU_EXTRA_INPUT) & 2) != 0;
+constexpr bool kPad2Works = ((MENU_EXTRA_INPUT) & 4) != 0;
+
+// The extra input is translated in joy1_pressed itself: each step below turns a press into
+// the Up, Down or Start of pad 1 that the menus, the cursor routine $93FE and the screen
+// entered next already know. A step whose extra is off is empty. The steps change A and the
+// flags and keep X and Y; they call nothing and wait for no frame, so they hold no place a
+// task could resume at.
+
+// Pad 2 stands in for pad 1 when pad 1 presses nothing: opposite directions of the two pads
+// do not meet in one byte.
+inline void pad2_as_pad1() {
+    if constexpr (kPad2Works) {
+        lda_zp(joy1_pressed);
+        if (!bne()) {
+            lda_zp(joy2_pressed);
+            sta_zp(joy1_pressed);
+        }
+    }
+}
+
+// A becomes Start; the A bit is cleared, so the next screen does not see it as well.
+inline void a_as_start() {
+    if constexpr (kAChooses) {
+        lda_zp(joy1_pressed);
+        and_imm(kAButton);
+        if (!beq()) {
+            lda_zp(joy1_pressed);
+            and_imm(0xFF ^ kAButton);
+            ora_imm(kStartButton);
+            sta_zp(joy1_pressed);
+        }
+    }
+}
+
+// Select becomes Down with the cursor on the upper item (y = kUpperY) and Up with it on the
+// lower one. A direction pressed in the same frame wins over Select.
+template <uint8_t kUpperY>
+void select_as_direction() {
+    if constexpr (kSelectMoves) {
+        lda_zp(joy1_pressed);
+        and_imm(kSelectButton);
+        if (!beq()) {
+            lda_zp(joy1_pressed);
+            and_imm(kUpDown);
+            if (!bne()) {
+                lda_abs(oam_buffer);
+                cmp_imm(kUpperY);
+                if (beq()) lda_imm(kDownButton);
+                else lda_imm(kUpButton);
+                ora_zp(joy1_pressed);
+                and_imm(0xFF ^ kSelectButton);
+                sta_zp(joy1_pressed);
+            }
+        }
+    }
+}
+
+// All steps for a menu whose upper item has the cursor at y = kUpperY. Pad 2 comes first, so
+// that its Select and A are translated too.
+template <uint8_t kUpperY>
+void translate_menu_input() {
+    pad2_as_pad1();
+    a_as_start();
+    select_as_direction<kUpperY>();
+}
 
 // $9009-$9257 entered at `at`; a copy starting at kStart starts there when `at` lies before.
 template <uint16_t kStart>
@@ -156,7 +242,8 @@
     if (!jsr(0x90AE, func_FF6B)) return;
     if (!jsr(0x90B1, func_C74C)) return;
 l_90B4:
-    // First menu: Start is looked at before Up/Down.
+    // First menu: Start is looked at before Up/Down, both after the extra input is translated.
+    translate_menu_input<kFirstItemY>();
     lda_zp(joy1_pressed);
     and_imm(kStartButton);
     if (bne()) goto l_90D0;
@@ -330,6 +417,8 @@
 l_91EC:
     // Second menu: upper item = stage select, lower item = password entry.
     if (!jsr(0x91EC, func_93E9_b12)) return;
+    // The first cursor step comes before the first wait: translate what is pressed already.
+    translate_menu_input<kUpperItemY>();
 l_91EF:
     if (!jsr(0x91EF, func_93FE_b12)) return;
     lda_imm(0x00);
@@ -337,6 +426,8 @@
     jsr_task(0x91F6, func_FF21);
 l_91F9:
     inc_zp(frame_busy);
+    // The new frame's input, for the Start test here and the cursor step at l_91EF.
+    translate_menu_input<kUpperItemY>();
     lda_zp(joy1_pressed);
     and_imm(kStartButton);
     if (beq_back()) goto l_91EF;
